The keystone benchmark times the untouched stage, a curved grid warp and a panorama. It leaves out the commonest set-ups: a single flat element whose four corners have been moved. Add two such cases. In one the picture is shrunk evenly inside the output and stays a rectangle. In the other only the upper corners are pulled in, giving a trapezoid. Both should report the same counters as the present cases, be held to the 4.2 goal, and carry their own labels. The present cases must keep their numbers, goals and labels.

The benchmark knows three set-ups today: `default_stage`, `grid_warp` and `panorama`, numbered 0 to 2. The first leaves the single element as the stage makes it, covering the output. The second bends a 4 x 4 surface, and the third builds three elements with soft-edge ramps. Between untouched and curved lies what most people do with a keystone stage: they take the one flat element and drag its corners. No case measures that, so a slowdown limited to it would not show in any reported ratio.

The gap matters because the element's own interface separates these shapes. `is_affine_quad` describes a surface that is one parallelogram with affine texture coordinates and colours, which a single quad can draw, and `covers_output_exactly` is a separate question about the output's corners. A rectangle pulled in from the edges satisfies the first and not the second. A trapezoid satisfies neither, so it probably goes through the evaluators even though it has only four points. One new case would exercise only one of these situations, so I want both.

I build both from the stage's first element with a 2 x 2 grid, and move its points after `create_pivots`, because that call rebuilds the grid from the rectangles and would discard earlier moves. I could instead get the smaller rectangle through `scale_percent` and `apply_scale`, but then the two cases would be set up in different ways. Moving the points directly keeps them comparable and matches how the grid warp already adds to `transX` and `transY`. I set the precision to 32, the same value that the header comment gives for the grid warp. The trapezoid then differs from that case in its points and not in its subdivision.

The row order needs care. The grid warp moves row 1 by -0.04 and row 2 by +0.04 in `transY`, and the header comment says that the inner points are pulled apart. Rows therefore count from the bottom, which agrees with an output space whose origin is bottom left. In a 2 x 2 grid, row 1 is the upper edge, and that is the row that the trapezoid must narrow.

For the distance I choose 0.0625, a sixteenth of the output, because a binary float holds it exactly. Opposite sides of the rectangle stay exactly equal, so rounding cannot turn it into something that is not quite a parallelogram. With the element's default rectangle, the lower left point goes from (-0.5, -0.5) to (-0.4375, -0.4375) in the even case. That is 120 pixels in from the left on a 1920-pixel-wide output. In the trapezoid that point stays where it is, and the upper left one goes from (-0.5, 0.5) to (-0.4375, 0.5).

These moves also predict the coverage share that is reported with each case. The shrunk rectangle spans 0.875 of each axis, so it covers 0.765625 of the output. The trapezoid is full width at the bottom and 0.875 wide at the top, so it covers 0.9375. The reported figure may differ slightly, because edge filtering and very dark blended pixels affect which pixels count as lit. A reading close to 1 or to 0 would mean that the case is not drawing the intended shape, so this is the first thing to check.

Both cases take 4.2 as their goal. They draw one element with fewer points than the grid warp, so that warp's limit is a fair ceiling, and I have no basis for a tighter number yet. Holding them to 3.3 would claim that a moved element must cost no more than one covering the output, which is not obvious. The header sentence that assigns 4.2 to the grid warp and the panorama has to widen to every case other than the default.

The new enumerators go at the end as 3 and 4, so the argument values 0, 1 and 2 keep their meaning for anyone who filters runs by them. `goals` and `labels` are plain arrays in enumerator order, so each needs two more entries in the same order, and both cases must be registered with `Arg`. At present an argument of 3 has no goal or label; with the longer arrays it selects the shrunk rectangle, and 4 selects the trapezoid. The existing set-up branches stay as they are, so the present cases measure what they measure now.

@@ -6,6 +6,10 @@
 //             pulled apart (a curved warp, drawn by the evaluators);
 //   panorama  three beamers with soft edges, overlap 0.1 (three elements
 //             and four soft-edge ramps);
+//   inset     one flat 2 x 2 element with all four corners moved inwards
+//             alike (still a rectangle, but smaller than the output);
+//   pin       one flat 2 x 2 element with only its upper corners moved
+//             inwards (a trapezoid, as for a tilted projector);
 //   floor     one bare quad sampling the same source texture (fixed
 //             pipeline, no shader) into a 1920 x 1080 framebuffer object,
 //             cleared first.
@@ -14,7 +18,7 @@
 // the floor, so load from other programs hits both alike. Reported per case:
 // the stage's milliseconds, the floor's, and stage / floor (the median over
 // neighbouring block pairs) with its goal: 3.3 for the default stage, 4.2
-// for the grid warp and the panorama, and the share of the output the last
+// for every other case, and the share of the output the last
 // warp covered. Run under xvfb-run without a display:
 //   xvfb-run -a -s "-screen 0 1920x1200x24" build/bench/bench_keystone
 #include "qel_bench_timing.h"
@@ -43,8 +47,12 @@
 constexpr int block_frames = 3;
 constexpr int rounds = 15;
 
-enum stage_case { default_stage = 0, grid_warp = 1, panorama = 2 };
-constexpr double goals[] = {3.3, 4.2, 4.2};
+// How far the inset and the corner pin move a corner, as a share of the
+// output (exact in binary, so the inset surface stays a true rectangle).
+constexpr float corner_inset = 0.0625f;
+
+enum stage_case { default_stage = 0, grid_warp = 1, panorama = 2, inset_quad = 3, corner_pin = 4 };
+constexpr double goals[] = {3.3, 4.2, 4.2, 4.2, 4.2};
 
 // A picture with detail everywhere, so no pass can skip texels.
 GLuint make_picture(int w, int h, int seed)
@@ -85,6 +93,21 @@
                     p.transX += col == 1 ? -0.06f : 0.06f;
                     p.transY += row == 1 ? -0.04f : 0.04f;
                 }
+        } else if (c == inset_quad || c == corner_pin) {
+            qel_keystone2element& e = *stage->elements().front();
+            e.set_pivot_count(2);
+            e.set_precision(32);
+            e.create_pivots();
+            // Row 0 is the lower edge. The inset moves every corner on both
+            // axes, the corner pin only the upper two, sideways.
+            for (int col = 0; col <= 1; ++col)
+                for (int row = 0; row <= 1; ++row) {
+                    qel_keystone2pivot& p = *e.pivot_at(col, row);
+                    if (c == inset_quad || row == 1)
+                        p.transX += col == 0 ? corner_inset : -corner_inset;
+                    if (c == inset_quad)
+                        p.transY += row == 0 ? corner_inset : -corner_inset;
+                }
         } else if (c == panorama) {
             stage->beamers = 3;
             stage->add_softedges = true;
@@ -173,7 +196,9 @@
         state.counters["processors"] = std::thread::hardware_concurrency();
     }
     static const char* const labels[] = {"default stage", "4 x 4 grid warp at precision 32",
-                                         "3 beamers with soft edges, overlap 0.1"};
+                                         "3 beamers with soft edges, overlap 0.1",
+                                         "2 x 2 element inset on all sides",
+                                         "2 x 2 element with its upper corners pinned in"};
     state.SetLabel(labels[c]);
 }
 }
@@ -183,6 +208,8 @@
     ->Arg(default_stage)
     ->Arg(grid_warp)
     ->Arg(panorama)
+    ->Arg(inset_quad)
+    ->Arg(corner_pin)
     ->Iterations(1)  // one fixed measurement each; the frame counts are above
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
